The back key (Escape) does nothing while a full-screen advertisement covers the app, so the viewer can leave only by tapping the close button. On a phone people expect the back key to work there too. Pressing it should close an advertisement that has run to its end, interstitial or rewarded video, with the same events as the close button. Before that it must not close anything, so no reward is lost by accident; while the key is held, the screen should say how many seconds remain. Closing partway through the simulated viewer's tap must not leave its finger down.

In drawFullScreen the only things that can end a showing are the Action returned by overlay_->frame and, when settings.viewerAutopilot is set, the simulated tap from runAutopilot. Both come down to a touch on the close button. The input object is at hand, since the pass is fed from its native touches, but no key is ever read there. The world is suspended while the overlay is up, so no component can react to Escape either, and the key press is simply lost.

The natural place for the key is the if/else chain that already turns the overlay's Action into closeAd or clickAd. closeAd decides the frame of "closed", the resume frame and the quirks, so going through it gives the key the same events as the button. The overlay class could read the key itself, but its frame method takes only a Gui and the seconds, and it would need a wider interface for something this function can do with what it has.

The main question is when the key may close. closable() looks like the obvious test, but it is true for a rewarded video from its first frame, because a viewer may give up the reward through the close button. That button is a deliberate target in a corner, while the back key is easily hit by reflex. I therefore use finished(), which is the same condition as closable() for an interstitial and a stricter one for a rewarded video. The close button of a rewarded video keeps its present meaning.

Ignoring an early press without a word would feel like a broken key, so the overlay should answer it. While Escape is held and the advertisement has not finished, a strip across the middle of the advertisement shows the remaining time: "Close in" for an interstitial, "Reward in" for a rewarded video. Tying it to getKey instead of a timer means that no state has to be kept between frames, and the strip disappears on release or when the end is reached.

The strip is a box and not a button, so it should not take part in the Gui's choice of the front-most button, and the close button and the link should stay tappable. I open a fresh component for it, because beginComponent resets the per-component state, and a colour or matrix left by the overlay's own drawing then cannot tint or turn the text. Its height comes from closeRect and its width from adRect, so it scales with the screen as the overlay does.

Order within the frame matters. overlay_->frame moves the countdown on first, and only then do I look at finished(). A press in the very frame in which the countdown runs out therefore counts as a press on a finished advertisement. For a rewarded video, finishRewarded is called before the chain, so the reward is dealt with before closeAd runs, exactly as when the button is tapped in that frame.

Take an interstitial with 2.4 seconds left when Escape goes down. Today the display list holds only the overlay and the key has no effect. With the change the strip reads "Close in 3 s", because the remainder is rounded up, and closeAd is not called. If the viewer presses again once secondsLeft() is 0, today the advertisement still stays; with the change the chain calls closeAd in that frame, and under closed-first in frame 100 the "closed" event is due in frame 101.

I read getKeyDown for closing and not getKey, so a key that is already held when the countdown ends does not close the advertisement by itself; the viewer presses once more. That avoids closing on a press that was answered with the notice a moment earlier. If a tap on the link and a key press fall in the same frame, the tap wins and the key press is dropped. This keeps one action per frame, as the chain has it now.

A second way to close exposes a gap in the autopilot. It sends pointerDown in one frame, sets autopilotPress_ to 1, and sends pointerUp only from its next run. If the key closes the overlay in between, the chain calls closeAd instead of runAutopilot, and afterwards there is no overlay for it to run on. Finger 0 would then stay down in the input. A direct call of closeAd, which the tests make, can hit the same moment today.

So closeAd should release that finger when autopilotPress_ is 1, and it has to do so before overlay_.reset(), since the position comes from the overlay's close rectangle. A close that comes from the autopilot's own completed tap has autopilotPress_ at 2 and sends nothing extra. The conversion from GUI rows to touch rows is then needed in two functions, so it moves into one helper. Its result is unchanged: on a screen 800 high, a button at y 20 with height 40 still gives y 760.

What the app sees of the key afterwards also deserves thought. With closed-first the app is still suspended in the next frame. With resume-first it resumes at the end of the closing frame, so the fresh press is probably over before any component updates, as getKeyDown appears to cover a single frame. A component could still see the key held or released; whether anything in the game reacts to Escape being released has to be checked.

Tests should pin down that Escape closes a finished interstitial and raises "closed" once, and that an early press leaves onScreenAd() set while overlayList() carries the notice. A rewarded video should survive an early press and, after its end, deliver "rewarded" before "closed" with default quirks. One more case should hold Escape across the end of the countdown and expect the advertisement to stay. The last should close between the autopilot's down and up and expect no native touch to remain a few frames later.

@@ -6,12 +6,16 @@
  * becomes overlay_ in applyDue, and after closing leaves resumeAtFrame_ behind until the app runs
  * again. The frame must go beforeUpdate, renderOverApp, afterFrame, because inFrame_ decides
  * whether a show or close waits for the frame's end.
+ *
+ * The back key (Escape) acts on the advertisement on screen as well: it closes one that has run to
+ * its end, through closeAd like the close button, and before that only shows the time left.
  */
 #include "engine/sdk/MobileAds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -47,6 +51,29 @@
 }
 
 constexpr double kAutopilotWait = 0.5;  // seconds between "may close" and the viewer's tap
+
+// The middle of the overlay's close button as a touch position.
+Vec2 closeTouch(const AdOverlay& overlay, const Platform& platform) {
+    const Rect close = overlay.closeRect();
+    // The overlay's rectangles count y from the top, touches from the bottom. On a screen 800
+    // high, a button at y 20 with height 40 is touched at y 760.
+    return {close.x + close.width * 0.5f,
+            static_cast<float>(platform.screenHeight) - (close.y + close.height * 0.5f)};
+}
+
+// The answer to a back key held too early: a strip across the middle of the advertisement with the
+// seconds left. It is a box, not a button, so the overlay's buttons under it still take their taps.
+void drawBackNotice(Gui& gui, const AdOverlay& overlay) {
+    const Rect ad = overlay.adRect();
+    const float height = overlay.closeRect().height;
+    const Rect strip{ad.x, ad.y + (ad.height - height) * 0.5f, ad.width, height};
+    // Rounded up, so the notice never says 0 while the advertisement still runs: 2.4 gives 3.
+    const int seconds = static_cast<int>(std::ceil(overlay.secondsLeft()));
+    const std::string text = (overlay.rewarded() ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
+    // A component of its own, so no colour or matrix of the overlay's drawing carries over.
+    gui.beginComponent(0);
+    gui.box(strip, text);
+}
 
 }  // namespace
 
@@ -194,6 +221,9 @@
     gui_.beginPass(world.input().nativeTouches(), platform.screenWidth, platform.screenHeight);
     gui_.beginComponent(0);
     const AdOverlay::Action action = overlay_->frame(gui_, world.time().unscaledDeltaTime());
+    // Asked after the countdown has moved on, so a press in the frame it runs out already closes.
+    const bool finished = overlay_->finished();
+    if (!finished && world.input().getKey(Key::Escape)) drawBackNotice(gui_, *overlay_);
     gui_.endPass();
     renderer.drawGui(gui_.displayList());
 
@@ -203,6 +233,10 @@
     if (overlay_->rewarded() && overlay_->finished() && !rewardGiven_ && !rewardOwed_) finishRewarded(*overlay_->ad());
     if (action == AdOverlay::Action::Close) closeAd();
     else if (action == AdOverlay::Action::Click) clickAd();
+    // The back key asks for finished, not closable: a rewarded video may be closed at any time, but
+    // a key hit by reflex must not cost the reward. Only a fresh press counts, so a key held since
+    // before the end does not close the advertisement by itself.
+    else if (finished && world.input().getKeyDown(Key::Escape)) closeAd();
     else if (settings.viewerAutopilot) runAutopilot();
 }
 
@@ -233,11 +267,7 @@
         autopilotPress_ = 0;
         return;
     }
-    const Rect close = overlay_->closeRect();
-    // The overlay's rectangles count y from the top, touches from the bottom. On a screen 800
-    // high, a button at y 20 with height 40 is touched at y 760.
-    const Vec2 touch{close.x + close.width * 0.5f,
-                     static_cast<float>(world_.platform().screenHeight) - (close.y + close.height * 0.5f)};
+    const Vec2 touch = closeTouch(*overlay_, world_.platform());
     if (autopilotPress_ == 0) world_.input().pointerDown(0, touch);
     else world_.input().pointerUp(0, touch);
     ++autopilotPress_;
@@ -248,6 +278,9 @@
     // A copy of the pointer, because the advertisement is still needed after the overlay that held
     // it is reset.
     std::shared_ptr<FullScreenAd> ad = overlay_->ad();
+    // The back key or a caller may close between the autopilot's down and its up. The autopilot
+    // does not run without an overlay, so its finger is lifted here or it would stay down.
+    if (autopilotPress_ == 1) world_.input().pointerUp(0, closeTouch(*overlay_, world_.platform()));
     overlay_.reset();
     ad->state_ = FullScreenAd::State::Shown;
     const uint64_t now = frameNow();
